The bookmark link tests can only set up a registry that holds the real footnote kind. Check that a note's link stays uncollected when the current registry holds only another kind, or a "footnote" kind without text of its own, so that walks do not enter notes wrongly.

BookmarkTestRegistry always adds a wxRichTextFootnoteObjectTemplate, rebuilds the index and makes the set current. A test that declares it therefore gets the one arrangement in which a walk may enter a note. The rule in specialobject.h is narrower: an object has its own buffer only when a current registry holds its kind and that kind carries rich text of its own. With this fixture, a test can state neither half of that rule separately. A walk that entered notes as soon as any registry was current would probably go unnoticed here.

I let the constructor take the template to register and keep the footnote template as the default, so the existing declarations without arguments behave as before. A bool for leaving the kind out would cover a missing kind, but not a kind that is present and has no text. Passing the template covers both, and wxRichTextSpecialObjectTemplate is enough for the purpose, because its HasOwnBuffer returns false and SetName gives it any name. The registry owns whatever AddTemplate receives, so the test has nothing to delete.

Lifetime needs care. The first registry made current stays current until it is destroyed, so two registries alive together would leave the second one without effect. Each one in the new test therefore lives in its own block or loop round, and the comment about when the set ends has to speak of a scope instead of a test.

The test should first show that the note is readable, otherwise an empty result proves little. With the default registry, a note linking to "notes.html;bookmark:scene" gives one name. With a base template named "picture", the type "footnote" is not found and the same buffer gives no names. With a base template named "footnote", the kind is found but has no buffer, and the result is again empty. Under the present constructor neither of these two registries can be built through BookmarkTestRegistry. I clear names in each round because CollectBookmarkReferences appends to it.

@@ -44,16 +44,17 @@
     return qmAddFootnoteMark(para, text);
 }
 
-// The footnote kind registered for one test, so that marks carry texts of their own.
+// One kind registered for a scope: the footnote kind, so that marks carry texts of their own, or
+// the kind given, which the registry then owns.
 class BookmarkTestRegistry
 {
 public:
     // The index is rebuilt after the template is added and before the set becomes current, so
-    // lookups start on a complete index. The set ends with the test that declares it;
+    // lookups start on a complete index. The set ends with the scope that declares it;
     // LinkNoLongerCollectedWithoutTheFootnoteKind depends on none being left over.
-    BookmarkTestRegistry()
-    {
-        m_templates.AddTemplate(new wxRichTextFootnoteObjectTemplate);
+    explicit BookmarkTestRegistry(wxRichTextSpecialObjectTemplate* kind = new wxRichTextFootnoteObjectTemplate)
+    {
+        m_templates.AddTemplate(kind);
         m_templates.RebuildIndex();
         m_templates.MakeCurrent();
     }
@@ -255,6 +256,29 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A current registry alone does not open a note: it has to hold the kind of the mark, and that kind
+// has to carry text of its own. The base kind carries none, even under the name "footnote".
+TEST(BookmarkLinks, NoteTextNeedsAFootnoteKindWithTextOfItsOwn)
+{
+    wxRichTextBuffer buffer;
+    wxArrayString names, texts;
+    {
+        BookmarkTestRegistry registry;
+        BookmarkTestAddFootnote(qmAddParagraph(buffer), "noted", "notes.html;bookmark:scene");
+        CollectBookmarkReferences(&buffer, names, texts, false);
+        EXPECT_EQ(1u, names.size());
+    }
+    for (const char* name : {"picture", "footnote"})
+    {
+        auto* kind = new wxRichTextSpecialObjectTemplate;
+        kind->SetName(name);
+        BookmarkTestRegistry registry(kind);
+        names.clear();
+        CollectBookmarkReferences(&buffer, names, texts, false);
+        EXPECT_TRUE(names.empty()) << name;
+    }
+}
+
 // Gives the tests a control whose typing style is a link. That style sets just the address and the
 // style name; the blue underline belongs to the Link definition in the sheet, which takes over the
 // definition and deletes it.
